The window mode tests leave out several mixed situations that users reach easily. Please cover these: a zoom-in that makes only the width or only the height too large, a window hanging over the right and bottom screen edges together, one ending exactly at those edges, one larger than the screen in a single direction, and one wholly below the screen. Also cover returning to normal size after zooming while maximised, and the context menu position when two or three of its conditions are unmet. Mistakes there would misplace or wrongly scale the window unnoticed. Existing checks and program behaviour stay as they are.

The zoom-in bound is checked with three sizes. 700 by 500 stays as it is, 1000 by 700 becomes 921 by 614, and 921 by 614 stays. In all three, width and height are either both within their bounds or both over them. A version of BoundAfterZoomIn that forced both sides to the bound as soon as one was too large would satisfy all three checks, although it would squash a wide, low window into the wrong shape.

The mixed sizes separate the two sides. For 1000 by 500 there is no expectation among these checks today; the new one is 921 by 500, because 500 is already below 614. The faulty version I describe would return 921 by 614 and fail. The mirrored input, 700 by 700, must give 700 by 614. I also take 922 by 614 and 921 by 615, one pixel over on one side each, so that a loosened comparison at the bound shows up as well.

For KeptOnScreen, the checks at the end of its test cover a window that is larger than the screen in both directions, which goes to the origin, and one wholly beyond the right edge, which stays at 1400, 100. Vertical and horizontal placement should be decided separately, so I want inputs where the two directions interact or differ. A 500 by 500 window at 900, 700 overhangs the 1280 by 1024 screen on the right and at the bottom, and has to come back to 780, 524. The same window placed at 780, 524 ends exactly at both edges and must not move at all.

Two more shapes are larger than the screen in one direction only. At 100, 100 a window of 1400 by 500 goes to 0, 100, and one of 500 by 1100 goes to 100, 0. This pins down that the left or top edge has priority in the oversized direction while the other coordinate is left alone. A window starting at y 1100 is wholly below the screen, so it gets the same treatment as the one beyond the right edge and stays put. I leave out windows that overhang only the left or top edge, because the stated rule speaks of the right and bottom edges and I do not want to invent a promise.

The maximise and normal steps share state with the zoom commands. TForm1 passes Zoom and PreviousZoom to both steps, while zooming in or out changes Zoom alone. So if the user maximises at 70 and zooms out there, Zoom becomes 49 while PreviousZoom is still 100. The check next to the new test calls NormalStep with 49 and a previous zoom of 0, which scales nothing; a previous zoom of 100 has to scale by 49/100 and leave both values at 49.

I write this as a sequence through MaximizeStep, ZoomedOut or ZoomedIn, and NormalStep instead of passing bare numbers, because the handover of previousZoom between the steps is what can break. The second sequence starts at 100, where maximising scales nothing, and zooms in to 111; normal size then scales by 111/100. After each sequence a second NormalStep must report no scaling, since otherwise repeated use of the command would keep resizing the controls. This gets its own test, because its subject is a zoom change between the two steps.

The context menu opens at the cursor only when a launcher page is shown, the list has a selection and the viewer is closed. The three neighbouring checks pass listHasSelection as true, and each has at most one unmet condition. I add four combinations with two or three unmet, all expecting 310, 200 for a cursor at 300, 200. A cursor at the origin confirms that the offset is a plain ten pixels to the right and does not depend on one position.

All expected values follow from the stated rules and integer arithmetic, so the program itself needs no change. Exact values suit these functions better than tolerances, because a difference of a single pixel or percent is the kind of mistake the checks should catch. The existing expectations remain, and the new ones only use functions from the headers that the tests already rely on.

@@ -34,6 +34,12 @@
     EXPECT_EQ(BoundAfterZoomIn(QSize(700, 500), screen), QSize(700, 500));
     EXPECT_EQ(BoundAfterZoomIn(QSize(1000, 700), screen), QSize(921, 614));
     EXPECT_EQ(BoundAfterZoomIn(QSize(921, 614), screen), QSize(921, 614));
+    // Each side has its own bound: the side that fits keeps its size.
+    EXPECT_EQ(BoundAfterZoomIn(QSize(1000, 500), screen), QSize(921, 500));
+    EXPECT_EQ(BoundAfterZoomIn(QSize(700, 700), screen), QSize(700, 614));
+    // One pixel over is already too much.
+    EXPECT_EQ(BoundAfterZoomIn(QSize(922, 614), screen), QSize(921, 614));
+    EXPECT_EQ(BoundAfterZoomIn(QSize(921, 615), screen), QSize(921, 614));
 }
 
 TEST(ZoomRules, AWindowPastTheScreensEdgeComesBackOnIt) {
@@ -46,6 +52,14 @@
     EXPECT_EQ(KeptOnScreen(QRect(-50, -20, 1400, 1100), screen), QPoint(0, 0));
     // Wholly beyond the screen: on another monitor, left alone.
     EXPECT_EQ(KeptOnScreen(QRect(1400, 100, 500, 500), screen), QPoint(1400, 100));
+    EXPECT_EQ(KeptOnScreen(QRect(100, 1100, 500, 500), screen), QPoint(100, 1100));
+    // Past the right and the bottom edge of the 1280 by 1024 screen: it moves both ways.
+    EXPECT_EQ(KeptOnScreen(QRect(900, 700, 500, 500), screen), QPoint(780, 524));
+    // Ending exactly at both edges it is on the screen already.
+    EXPECT_EQ(KeptOnScreen(QRect(780, 524, 500, 500), screen), QPoint(780, 524));
+    // Larger than the screen one way only: the other coordinate stays.
+    EXPECT_EQ(KeptOnScreen(QRect(100, 100, 1400, 500), screen), QPoint(0, 100));
+    EXPECT_EQ(KeptOnScreen(QRect(100, 100, 500, 1100), screen), QPoint(100, 0));
 }
 
 TEST(ZoomRules, MaximizeAndNormalUndoEachOther) {
@@ -63,6 +77,23 @@
     // Zoom 0 counts as 100 when maximising; previous zoom 0 never divides.
     EXPECT_EQ(MaximizeStep(0, 49), (ScaleStep{false, 1, 1, 100, 100}));
     EXPECT_EQ(NormalStep(49, 0), (ScaleStep{false, 1, 1, 49, 0}));
+}
+
+// Zooming changes the zoom but not the previous zoom, so normal size has to go by the
+// zoom reached while the window was maximised.
+TEST(ZoomRules, NormalSizeFollowsAZoomMadeWhileMaximized) {
+    // Maximised at 70, then zoomed out to 49.
+    const ScaleStep low = MaximizeStep(70, 70);
+    ScaleStep nor = NormalStep(ZoomedOut(low.zoom), low.previousZoom);
+    EXPECT_EQ(nor, (ScaleStep{true, 49, 100, 49, 49}));
+    EXPECT_EQ(NormalStep(nor.zoom, nor.previousZoom), (ScaleStep{false, 1, 1, 49, 49}));
+
+    // Maximised at 100, which scales nothing, then zoomed in to 111.
+    const ScaleStep full = MaximizeStep(100, 100);
+    EXPECT_EQ(full, (ScaleStep{false, 1, 1, 100, 100}));
+    nor = NormalStep(ZoomedIn(full.zoom), full.previousZoom);
+    EXPECT_EQ(nor, (ScaleStep{true, 111, 100, 111, 111}));
+    EXPECT_EQ(NormalStep(nor.zoom, nor.previousZoom), (ScaleStep{false, 1, 1, 111, 111}));
 }
 
 // The directory panel keeps its part of the width through a maximise and back; the
@@ -93,6 +124,14 @@
     EXPECT_EQ(viewer::ContextMenuPos(c, true, true, true), QPoint(310, 200));
     EXPECT_EQ(viewer::ContextMenuPos(c, false, true, false), QPoint(310, 200));
     EXPECT_EQ(viewer::ContextMenuPos(c, true, true, false), QPoint(300, 200));
+    // With two or all three of the conditions unmet it opens beside the cursor as well.
+    EXPECT_EQ(viewer::ContextMenuPos(c, false, false, false), QPoint(310, 200));
+    EXPECT_EQ(viewer::ContextMenuPos(c, false, true, true), QPoint(310, 200));
+    EXPECT_EQ(viewer::ContextMenuPos(c, true, false, true), QPoint(310, 200));
+    EXPECT_EQ(viewer::ContextMenuPos(c, false, false, true), QPoint(310, 200));
+    // The distance is the same wherever the cursor is.
+    EXPECT_EQ(viewer::ContextMenuPos(QPoint(0, 0), false, false, true), QPoint(10, 0));
+    EXPECT_EQ(viewer::ContextMenuPos(QPoint(0, 0), true, true, false), QPoint(0, 0));
 }
 
 TEST(TitleClock, MinimisedTitleRunsAsAClockWithNameAndGreeting) {
